When a function exit is missing from a trace, its slice stays the innermost open one. The exits of the calls around it then no longer match, so those slices run on to the track's last event. In recursion, the outer call's exit can close the inner call instead.

One missing exit should not spoil the enclosing calls. When an exit's function and call site match an open call further out, that call should end there. Entries inside it whose exits never came should show as instants, without a slice, and should not count towards depth. Correctly paired traces must look as they do now.

The weakness is in how `pair_functions` treats an exit. It keeps a stack of open slices and closes the top one only when the exit's function equals the function of that top slice. Any other exit stays an instant. The comment above it accepts this for lost events, on the grounds that slices then always nest.

That is fine for an exit whose entry is missing, because the stack is still correct afterwards. It is not fine for an entry whose exit is missing. The abandoned slice stays on top of the stack, and nothing takes it off except an exit of the same function. Until such an exit comes, the exit of each enclosing call is compared with the wrong slice and ignored. The final loop then gives all of these slices `track->end` as their end.

Take function A entered at time 0 from call site 0x10, and B entered inside it at 100 from 0x20, with B's exit missing. C is entered at 300 from 0x30 and leaves at 400, A leaves at 500 with call site 0x10, and the last event of the track is at 900. Today C becomes a closed slice from 300 to 400 at depth 2. A's exit meets B on top of the stack and stays an instant. A and B both end at 900 with `closed` false, although the trace records exactly when A ended.

With the new behaviour, A's exit finds A's entry beneath B. A becomes a closed slice from 0 to 500 at depth 0. B's entry becomes an instant with `slice` still -1, and C is a closed slice from 300 to 400 at depth 1. The track holds two slices instead of three, so C's index is 1 where it is 2 today.

Recursion needs more than the function address. Suppose f is entered at 0 from 0x10 and again at 100 from 0x20, the inner exit is missing, and the outer exit arrives at 500 with call site 0x10. The present comparison sees the same function on top and closes the inner slice from 100 to 500, while the outer one runs to the last event. The exit record carries a call site as well as a function address, so I can look for the open call that agrees on both. That closes the outer call at 500 and turns the inner entry into an instant.

I search from the innermost call outwards, so a correctly paired trace with equal call sites matches at the first step and gives the result it gives today. If no open call agrees on both words, I fall back to the present rule: the innermost call is closed when its function matches. This keeps pairing intact if the call site recorded at an exit differs from the one recorded at the entry.

I do not fall back to a match further out on the function address alone. If B calls A, A calls B again, and the entry of that second B is missing, its exit would then close the outer B and discard A. Requiring the call site as well avoids this whenever the two calls of B come from different places. If they come from the same place, the records cannot tell the cases apart, and the outer call is closed too early. I accept that, because it needs both a missing entry and recursion through the same call site.

There is a choice about what to do with the abandoned entries. I could keep their slices and end them at the enclosing exit, but that invents an end time that the trace does not contain. It would also contradict `function_slice`, whose `end` is documented as the track's last event when the slice never closed. Leaving them open to the last event would make them stick out of the parent that has just been closed. An instant says what is known, namely that the function was entered at that time. It also mirrors the treatment of an exit that has no entry.

Whether an entry is abandoned is known only when a later exit arrives, and by then other slices may have been numbered after it. Removing a slice at that point would mean renumbering `slices`, the `slice` fields of the events and the depths. I therefore decide the roles of all events in a first pass and create slices in a second. The existing `event_role` values are enough to carry the result from one pass to the other, so no extra table is needed.

The first pass uses a small class, `open_calls`, which holds the function, the call site and a pointer to the entry event for each open call. The pointers are safe because neither pass adds to `events`. An entry is marked `kSliceBegin` when it is seen, and it is set back to `kInstant` if an exit further out is matched over it.

The second pass is what remains of `pair_functions`. It needs no comparison any more, because every entry between a `kSliceEnd` exit and its own entry has either been closed already or become an instant. The matching slice is therefore on top of `open`, and `open` is not empty. Depth comes from `open.size()` as before, and it now counts only calls that really have a slice. Slices are still created in order of entry.

Calls that are still open when the track ends keep their slices and still receive `track->end`. An entry without an exit can mean there that the function was still running, and nothing in the records proves otherwise. This means a missing exit is recognised only once an enclosing call leaves. The outward search costs time proportional to the stack depth, but an exit that matches the innermost call stops at once, so I see no need for an index.

On the caller side, `trace_dump.cc` only calls `load_tracks` and then `build_timeline`, and both keep their signatures. `trace_json.cc` takes names and arguments from the two payload words of function events. It probably writes instant exits already, but I still have to check that it describes an instant entry sensibly and does not assume that every entry has a slice.

A test should pin down the A, B, C example with its times, depths and roles, including that B's `slice` is -1 and A's exit refers to slice 0. A second test should cover the recursive case with call sites 0x10 and 0x20. Two more are worth having: an exit with a differing call site that still closes an innermost call of its function, and a call left open at the end that still reaches the last event with `closed` false.

@@ -30,6 +30,50 @@
  private:
   uint32_t last_;
   int64_t now_;
+};
+
+// The calls of one thread that were entered and not left yet, outermost
+// first. Decides which entries and exits belong together, so that one lost
+// exit does not spoil the pairing of the calls around it.
+class open_calls {
+ public:
+  // The entry begins a slice, unless leave() finds out that its exit is lost.
+  void enter(timed_event* event) {
+    event->role = event_role::kSliceBegin;
+    calls_.push_back({payload_word(*event->record, 0), payload_word(*event->record, 1), event});
+  }
+
+  // Ends the call that this exit belongs to. Calls entered inside it and
+  // still open have lost their exits: nobody knows when they ended, so their
+  // entries become instants. An exit of no open call stays an instant.
+  void leave(timed_event* event) {
+    const size_t index = find(payload_word(*event->record, 0), payload_word(*event->record, 1));
+    if (index == calls_.size()) return;
+    for (size_t i = index + 1; i < calls_.size(); ++i)
+      calls_[i].entry->role = event_role::kInstant;
+    calls_.erase(calls_.begin() + index, calls_.end());
+    event->role = event_role::kSliceEnd;
+  }
+
+ private:
+  struct open_call {
+    uint32_t function;
+    uint32_t call_site;
+    timed_event* entry;
+  };
+
+  // The innermost call of `function` from `call_site`; without one, the
+  // innermost call of all if it is of `function`. calls_.size() for neither.
+  size_t find(uint32_t function, uint32_t call_site) const {
+    for (size_t i = calls_.size(); i > 0; --i) {
+      const open_call& call = calls_[i - 1];
+      if (call.function == function && call.call_site == call_site) return i - 1;
+    }
+    if (!calls_.empty() && calls_.back().function == function) return calls_.size() - 1;
+    return calls_.size();
+  }
+
+  std::vector<open_call> calls_;
 };
 
 // The first time stamp of a file: its first sub-buffer's begin time.
@@ -57,30 +101,40 @@
   }
 }
 
-// Entry opens a slice inside the innermost open one; an exit closes the
-// innermost open slice when it leaves that same function. Any other exit
+// Gives function entries and exits their roles. An exit without its entry
 // (the trace began inside the function, or events were lost) stays an
-// instant, so that slices always nest.
+// instant, and so does an entry whose exit is missing when a call around it
+// is left. An entry still open at the end of the track begins a slice.
+void assign_roles(std::vector<timed_event>* events) {
+  open_calls calls;
+  for (auto& event : *events) {
+    if (!is_function_event(*event.record)) continue;
+    if (event.record->event_id == kFunctionEnterEvent)
+      calls.enter(&event);
+    else
+      calls.leave(&event);
+  }
+}
+
+// Makes the slices from the roles that assign_roles() gave. Entries that
+// lost their exits are instants by then, so a kSliceEnd exit always belongs
+// to the innermost open slice, and slices always nest.
 void pair_functions(thread_track* track) {
   std::vector<int> open;
   for (auto& event : track->events) {
-    if (!is_function_event(*event.record)) continue;
-    const uint32_t function = payload_word(*event.record, 0);
-    if (event.record->event_id == kFunctionEnterEvent) {
+    if (event.role == event_role::kSliceBegin) {
       function_slice slice;
-      slice.function = function;
+      slice.function = payload_word(*event.record, 0);
       slice.call_site = payload_word(*event.record, 1);
       slice.begin = event.time;
       slice.depth = static_cast<int>(open.size());
-      event.role = event_role::kSliceBegin;
       event.slice = static_cast<int>(track->slices.size());
       open.push_back(event.slice);
       track->slices.push_back(slice);
-    } else if (!open.empty() && track->slices[open.back()].function == function) {
+    } else if (event.role == event_role::kSliceEnd) {
       function_slice& slice = track->slices[open.back()];
       slice.end = event.time;
       slice.closed = true;
-      event.role = event_role::kSliceEnd;
       event.slice = open.back();
       open.pop_back();
     }
@@ -151,6 +205,7 @@
   for (auto& track : *tracks) {
     for (auto& event : track.events) event.time -= earliest;
     track.end = track.events.empty() ? 0 : std::max<int64_t>(track.end - earliest, 0);
+    assign_roles(&track.events);
     pair_functions(&track);
   }
 }
